The QR/logo panel tests leave gaps a broken field reader could slip through. Sending is checked mainly with untouched texts, whose expected numbers equal the defaults of the returned structure, and the background and brightness choices are not checked at all. Extend the tests so that edited fields must arrive in their own values, the documented limits hold on both sides, and a refusal comes without values and with the error icon. When the offsets, picture height, gray threshold and text size are wrong together, the first one's message must win. Existing checks stay, and the program itself does not change.

The tests for this panel cover two moments: the check on every change and the reading of the fields when something is sent. The refusal messages are well represented, but several things a download depends on are only partly pinned down. I want to close those gaps in the tests alone, because the header already states the ranges and I see no reason to change how the panel behaves.

The weakest spot is the test of the default texts. It reads an untouched `QrLogoPanelTexts` and expects, for example, `intervalSeconds` 0, `showSeconds` 20 and `displayTime` 0. `QrLogoValues` has exactly these numbers as its own member initializers. A reader that validates the text but forgets to store the result would therefore return the same numbers, and the test would still pass.

A concrete input shows the difference. With the default texts, `showText` is "20" and the expected `showSeconds` is 20, whether the field is copied or forgotten. With `showText` set to "65535", a correct reader gives 65535, while a reader that forgets the field leaves 20 and fails. The same holds for `backgroundIndex`: the default is 7 on both sides, so only a different index such as 3 proves that it is carried over.

So I add a test in which every numeric field and both list indexes differ from their defaults. I also keep all the chosen numbers distinct from one another, since a swap between two fields of the same type is as likely a mistake as a forgotten one. The interval becomes 5 and the show time 65535, so exchanging them cannot go unnoticed. The title keeps its default text, which is not empty, and `withTitle` is true, so the text size 24 is really in use.

Some of these edited numbers sit on a limit on purpose. 860 is the largest horizontal offset, 310 is the largest picture height whose square stays below 96257, 65535 is the top of the timing range and 60000 the top of the display time. One test then shows both that the limit is accepted and that the number arrives unchanged. The gray threshold is "-12.5", because a negative fraction would expose rounding or a lost sign, and the value is exact as a double, so `EXPECT_EQ` is safe.

The default test keeps its purpose, and I only complete it. It gains the background index 7 and the brightness index 4, and it expects no refusal. The last point matters because `FieldsRead` holds two independent optionals: the type itself does not prevent both from being filled, although its comment describes values or a refusal.

The same gap exists in the loop over the sending cases. For an accepted case it only expects `read.values`, and for a refused case it only looks at the text and title of `read.refusal`. A caller that tests `values` first would go on to send if a refusal came with values beside it. I therefore expect the other optional to be empty in both branches. I also check the icon, since `FieldRefusal` is documented to give the error icon together with the title "错误".

The table of sending cases needs its opposite ends. The nearby cases refuse "-1" and "1.5" for the show time, so I add the empty text and 65536 as refusals, and 0 and 65535 as accepted entries. The interval gets "-1" and "1.5" too, because the two fields are read separately and one could be given a different rule by accident. The offsets gain 861 and 621, the first numbers that are too large.

The text size has a condition that deserves both directions. With a title it must be above 0, so "1" is the smallest accepted size. When `withTitle` is false the field is not used, so "0" has to pass there. I do not assert which `textSize` comes back in that case, because the header only says that the number is used for a title above a QR code.

For the checks on every change, the lines for the gray threshold and the text size show "651" and "700" refused on the positive side, and "-650" accepted for the text size. A comparison that forgets the negative limit of the gray threshold would survive them. For "-651" the new cases expect the range message and a cleared field, while "650" and "-650" must stand for the threshold. The header also says that an empty text is accepted on every change, so I add that for the vertical offset, the picture height, the threshold and the text size.

The header promises that the first field that cannot be sent gives its message, and cases that spoil a single field cannot show that. I considered a table of pairs, but one set of texts with five wrong fields, mended one after another, is shorter and says more. It starts with "" for the horizontal offset and "621" for the vertical one, and the first answer must be "输入应为数字". Once the horizontal offset is "720", the answer must change to "超过极限值".

After that the empty picture height gives "输入应为数字" again, then the threshold "q" gives its own message, and finally the text size "0" gives "文字大小必须大于0". The horizontal offset and the picture height share a message, but the step between them has a different one, so the sequence still fixes the order. I leave the timing fields out of it, because a fixed place for them relative to the others seems less important to the operator than having the placement come first.

Two limits need more care. A height of 311 and a display time of 60001 lie outside the documented ranges, but the header does not say which wording each gets when it is sent. The message for the height is probably one of the two already known, yet guessing it would make the test rest on an assumption. I expect only that there is a refusal and that there are no values, and a comment in the test says so.

`LogoPlacementFromFields` is public by itself, so it deserves its own refusals. Its present lines refuse "861" with "0" and "5" with an empty text, which leaves the vertical upper limit and both negative sides unchecked there. With "0" and "621" the new cases expect "超过极限值", and with "x" and "0" they expect "输入应为数字". I hold the texts as `QString` members, which matches how `CheckCase` is built, and I assert the refusal before reading its text, so a missing one fails cleanly.

@@ -43,6 +43,17 @@
         {CheckQrGrayThreshold, "q", false, grayNotNumber, ""},
         {CheckQrTextSize, "-650", true, "", "-650"},
         {CheckQrTextSize, "700", false, grayRange, ""},
+        // An empty text stands in the other fields as well, and the two ranges end at the same
+        // distance on both sides of zero.
+        {CheckLogoVerticalOffset, "", true, "", ""},
+        {CheckQrPictureHeight, "", true, "", ""},
+        {CheckQrGrayThreshold, "", true, "", ""},
+        {CheckQrTextSize, "", true, "", ""},
+        {CheckQrGrayThreshold, "650", true, "", "650"},
+        {CheckQrGrayThreshold, "-650", true, "", "-650"},
+        {CheckQrGrayThreshold, "-651", false, grayRange, ""},
+        {CheckQrTextSize, "650", true, "", "650"},
+        {CheckQrTextSize, "-651", false, grayRange, ""},
     };
     for (const CheckCase& c : cases) {
         const FieldCheck result = c.check(c.typed);
@@ -69,6 +80,36 @@
     EXPECT_EQ(read.values->intervalSeconds, 0);
     EXPECT_EQ(read.values->showSeconds, 20);
     EXPECT_EQ(read.values->displayTime, 0);
+    EXPECT_EQ(read.values->backgroundIndex, 7);
+    EXPECT_EQ(read.values->brightnessIndex, 4);
+    EXPECT_FALSE(read.refusal);
+}
+
+TEST(QrLogoFieldsForSending, EditedFieldsArriveInTheirOwnValues) {
+    // Every number differs from its default and from the others, so a field that is forgotten or
+    // taken for another one shows.
+    QrLogoPanelTexts texts;
+    texts.horizontalOffsetText = "860";
+    texts.verticalOffsetText = "619";
+    texts.pictureHeightText = "310";
+    texts.grayThresholdText = "-12.5";
+    texts.textSizeText = "24";
+    texts.intervalText = "5";
+    texts.showText = "65535";
+    texts.displayTimeText = "60000";
+    texts.backgroundIndex = 3;
+    texts.brightnessIndex = 1;
+    const FieldsRead<QrLogoValues> read = ReadQrLogoFields(texts, true);
+    ASSERT_TRUE(read.values);
+    EXPECT_EQ(read.values->placement, (PicturePlacement{860, 619}));
+    EXPECT_EQ(read.values->pictureHeight, 310);
+    EXPECT_EQ(read.values->grayThreshold, -12.5);
+    EXPECT_EQ(read.values->textSize, 24);
+    EXPECT_EQ(read.values->intervalSeconds, 5);
+    EXPECT_EQ(read.values->showSeconds, 65535);
+    EXPECT_EQ(read.values->displayTime, 60000);
+    EXPECT_EQ(read.values->backgroundIndex, 3);
+    EXPECT_EQ(read.values->brightnessIndex, 1);
 }
 
 // As the picture panel's "灰度调整": nothing typed (or a lone sign) is the threshold 0,
@@ -129,6 +170,19 @@
         {[](auto& t) { t.showText = "-1"; }, false, timing},
         {[](auto& t) { t.showText = "1.5"; }, false, timing},
         {[](auto& t) { t.displayTimeText = ""; }, false, "定时时间必须为十进制数"},
+        // The other ends of the ranges.
+        {[](auto& t) { t.horizontalOffsetText = "861"; }, true, "超过极限值"},
+        {[](auto& t) { t.verticalOffsetText = "621"; }, true, "超过极限值"},
+        {[](auto& t) { t.pictureHeightText = "1"; }, true, ""},
+        {[](auto& t) { t.grayThresholdText = "-651"; }, true, "数值应在-650～650之间"},
+        {[](auto& t) { t.textSizeText = "1"; }, true, ""},
+        {[](auto& t) { t.textSizeText = "0"; }, false, ""},
+        {[](auto& t) { t.intervalText = "-1"; }, true, timing},
+        {[](auto& t) { t.intervalText = "1.5"; }, true, timing},
+        {[](auto& t) { t.showText = ""; }, false, timing},
+        {[](auto& t) { t.showText = "65536"; }, false, timing},
+        {[](auto& t) { t.showText = "65535"; }, false, ""},
+        {[](auto& t) { t.showText = "0"; }, false, ""},
     };
     for (const Case& c : cases) {
         QrLogoPanelTexts texts;
@@ -139,11 +193,50 @@
         // the refusal's text, under the "错误" title.
         if (c.message.isEmpty()) {
             EXPECT_TRUE(read.values);
+            EXPECT_FALSE(read.refusal);
         } else {
+            EXPECT_FALSE(read.values);
             ASSERT_TRUE(read.refusal);
             EXPECT_EQ(read.refusal->text, c.message);
             EXPECT_EQ(read.refusal->title, QStringLiteral("错误"));
+            EXPECT_EQ(read.refusal->icon, Operator::Icon::Error);
         }
+    }
+}
+
+TEST(QrLogoFieldsForSending, FirstWrongFieldGivesTheMessage) {
+    // Five fields are wrong at first. Mending them one after another brings up the next message.
+    QrLogoPanelTexts texts;
+    texts.horizontalOffsetText = "";
+    texts.verticalOffsetText = "621";
+    texts.pictureHeightText = "";
+    texts.grayThresholdText = "q";
+    texts.textSizeText = "0";
+    const auto message = [&texts] {
+        const FieldsRead<QrLogoValues> read = ReadQrLogoFields(texts, true);
+        return read.refusal ? read.refusal->text : QString();
+    };
+    EXPECT_EQ(message(), QStringLiteral("输入应为数字"));
+    texts.horizontalOffsetText = "720";
+    EXPECT_EQ(message(), QStringLiteral("超过极限值"));
+    texts.verticalOffsetText = "470";
+    EXPECT_EQ(message(), QStringLiteral("输入应为数字"));
+    texts.pictureHeightText = "96";
+    EXPECT_EQ(message(), QStringLiteral("输入应为-650～650之间的十进制数字"));
+    texts.grayThresholdText = "650";
+    EXPECT_EQ(message(), QStringLiteral("文字大小必须大于0"));
+}
+
+TEST(QrLogoFieldsForSending, HeightAndDisplayTimePastTheirLimitsAreRefused) {
+    // Only the refusal itself is expected here, not its wording.
+    QrLogoPanelTexts tooHigh;
+    tooHigh.pictureHeightText = "311";
+    QrLogoPanelTexts tooLong;
+    tooLong.displayTimeText = "60001";
+    for (const QrLogoPanelTexts& texts : {tooHigh, tooLong}) {
+        const FieldsRead<QrLogoValues> read = ReadQrLogoFields(texts, false);
+        EXPECT_TRUE(read.refusal);
+        EXPECT_FALSE(read.values);
     }
 }
 
@@ -155,6 +248,22 @@
     // When reading for sending, an empty offset is refused as not a number, though the per-change
     // check lets it stand.
     EXPECT_EQ(LogoPlacementFromFields("5", "").refusal->text, QStringLiteral("输入应为数字"));
+    struct Refused {
+        QString horizontal;
+        QString vertical;
+        QString message;
+    };
+    const std::vector<Refused> cases = {
+        {"0", "621", "超过极限值"},  {"-1", "0", "超过极限值"},  {"0", "-1", "超过极限值"},
+        {"", "0", "输入应为数字"},   {"x", "0", "输入应为数字"}, {"0", "y", "输入应为数字"},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE((c.horizontal + "/" + c.vertical).toStdString());
+        const FieldsRead<PicturePlacement> read = LogoPlacementFromFields(c.horizontal, c.vertical);
+        EXPECT_FALSE(read.values);
+        ASSERT_TRUE(read.refusal);
+        EXPECT_EQ(read.refusal->text, c.message);
+    }
 }
 
 }  // namespace
